The stylus and key tests read exactly as many probe lines as they expect, so a surplus message after the last read goes unnoticed. The stylus test, the phone key test and the test of device-wide key and stylus states should fail if the probe prints anything beyond what they read. While the keyboard is disabled, a digit, a soft key and the talk key should each be shown to reach no program, whether pressed through devicectl or injected by this process. The window's edges also need coverage: corner pixels reach it, and points one pixel outside do not.

The probe's output is a strict sequence of lines, and the tests compare a fixed number of them. In the phone key test the count comes from `ReadLines(c.lines.size())`, and the state test asks for two lines after its last tap. A surplus line is therefore noticed only if a later read happens to pick it up. The comment at the top of the file says as much: an unexpected message shows up as a mismatch in a later read. After the last read there is no later read, so the end of a test is blind.

The last tap of the state test makes this concrete. It expects `stylus 513 1 20 10` and `stylus 514 0 20 10`, because that single release is meant to end the press for the whole device. Suppose the device delivered a second release, so that a third line `stylus 514 0 20 10` followed. Today `ReadLines(2)` returns the two expected lines, `GetAsyncKeyState(VK_LBUTTON)` gives 0, and the test passes with the surplus line still in the pipe.

The disabled keyboard test has a related awkwardness. It presses only `softkey1`, and only through devicectl, and its comment explains that a leak would surface as `keydown 112` where 113 is expected. That does catch the leak, but the failure appears at the check for a program's own keys, which is the wrong place. Adding more keys in the same way would make it harder to tell which one got through.

Simply reading one line more is no solution. `ReadLine` waits for a line, and when nothing is coming it gives up only after `kWaitLimit`, which is 30 seconds, and then fails the test. `HasOutput` does not wait, but for that very reason it can say no while the probe has yet to handle a message that is already queued. A check built on it would pass or fail depending on timing.

What works is a marker. I make the probe print a line that I can recognise and read up to it. Posted messages to a window leave its thread's queue in order, so anything delivered before the marker should be printed before it. The probe already has a suitable message: on `WM_USER + 1` it sets the wait cursor and prints a line beginning with `wait `. No key, hot key or stylus line begins that way, so the marker cannot be mistaken for a surplus event.

I put this into a fixture method, `ExpectNoMoreLines`. It collects every line before the marker and compares the collection with an empty vector, so a failure shows all the surplus lines and not merely the first. Reading up to the marker also brings the reads back in step, which matters when the method is called in the middle of a test. In the example above, the collection holds `stylus 514 0 20 10` and the comparison fails with that text. In a correct run the first line read is the marker and the collection stays empty.

The loop also has to end when the probe dies or stalls. `ReadLine` gives an empty string at the end of the output, so an empty line stops the loop, and a separate expectation reports that the probe never answered. Without that stop, a dead probe would keep the loop running for ever.

I compare only the prefix `wait ` and not the whole line. The number after it is probably the cursor that was set before, so it differs between the first marker and later ones in the same test. The marker also leaves the wait cursor on the screen. That is harmless here, because none of the tests that use the method takes a screenshot afterwards.

I post the marker with `PostMessageW` from this process instead of running `devicectl post`. The message header says that a post to another process's window goes through the device service, which is also the way that this process's stylus and key events travel. Sending the marker the same way keeps it behind the events injected just before it. It also spares a program start for each check, which adds up when the method is called inside loops.

The tap and drag test and the phone key test call the method after their last refused command. This placement covers two things: nothing extra followed the last accepted input, and a command that ends with exit code 2 did not touch the window before it gave up. The state test calls it after its final check of `VK_LBUTTON`.

In the disabled keyboard test I press three keys that would take different routes if they got through. The digit 5 would go to the focus and also type a character, the soft key would only go to the focus, and the talk key would go to its hot key. Each is pressed through devicectl and then injected with `InjectKey`, since the keyboard header names both among the device's own keys that are held back. The check follows every key directly, so a leak is reported under that key's name or code. The old comment about the later mismatch no longer describes how the test works, so it goes.

With this method a test can also state where the stylus must not arrive, which the tap at 50, 70 cannot show. The window covers x 40 to 239 and y 60 to 159. A press at 239, 159 should therefore come through as client point 199, 99 and a press at 40, 60 as 0, 0. At 240, 159 or 39, 60 the probe should print nothing. An off-by-one error in the hit test would leave the existing tap at 50, 70, ten pixels inside the window's top left corner, untouched, whereas these eight points would expose it.

For the outside points I expect only that `InjectStylus` does not return the probe's window. The control header promises 0 when there is no window at all, but what lies under those points besides the probe's window is not this test's concern. The marker check then confirms that neither the press nor the release was printed. I inject the press and the release from this process because the return value names the window that was hit, which an exit code from devicectl does not.

The probe's handle is now needed as an `HWND` in several places, while the fixture keeps it as hex text for devicectl. I move the existing `std::stoul` conversion into `ProbeWindow` and let the state test use that as well, so the parsing stands in one place. The text member remains for the command lines. The comment at the top of the file gains a description of the new check, because the reading rule it explains now has a second half. The existing expectations on lines, exit codes and key states in these tests remain.

@@ -3,8 +3,10 @@
  * and this process joins in with its own API calls. SetUp starts the probe and learns its window
  * handle; each test then causes something and checks the lines the probe prints or the pixels of a
  * screenshot. The probe's lines are read strictly in order, so a test has to read what it causes,
- * and an unexpected message shows up as a mismatch in a later read. Reading a line also serves as
- * the wait for the probe to have handled the event.
+ * and an unexpected message shows up as a mismatch in a later read. What arrives behind the last
+ * read would go unseen, so ExpectNoMoreLines looks for it: it has the probe print a line of its
+ * own and reports whatever comes before that one. Reading a line also serves as the wait for the
+ * probe to have handled the event.
  */
 #include "platform/device/Clock.h"
 #include "platform/device/DeviceControl.h"
@@ -77,6 +79,26 @@
         while (lines.size() < count)
             lines.push_back(probe_.ReadLine());
         return lines;
+    }
+
+    // The probe's window as a handle; window_ is its text in hex.
+    HWND ProbeWindow() const { return HWND(std::stoul(window_, nullptr, 16)); }
+
+    // Checks that the probe has printed nothing that the test didn't read. The probe answers
+    // WM_USER + 1 by setting the wait cursor and printing a line that begins with "wait ". The
+    // message queues behind everything caused so far, so a surplus line comes before the answer.
+    void ExpectNoMoreLines()
+    {
+        ASSERT_TRUE(PostMessageW(ProbeWindow(), WM_USER + 1, 0, 0));
+        std::vector<std::string> surplus;
+        std::string line = probe_.ReadLine();
+        // An empty line means that the probe ended or stalled.
+        while (!line.empty() && line.rfind("wait ", 0) != 0) {
+            surplus.push_back(line);
+            line = probe_.ReadLine();
+        }
+        EXPECT_FALSE(line.empty()) << "the probe did not answer";
+        EXPECT_EQ(surplus, std::vector<std::string>{}) << "lines the test did not expect";
     }
 
     Program probe_;
@@ -203,6 +225,50 @@
     // A missing or unreadable coordinate is a usage error, reported with exit code 2.
     EXPECT_EQ(Devicectl({"tap", "5"}).first, 2);
     EXPECT_EQ(Devicectl({"drag", "1", "2", "3", "x"}).first, 2);
+    ExpectNoMoreLines();
+}
+
+// The window covers x 40 to 239 and y 60 to 159 of the screen. Its outermost pixels still belong to
+// it; one pixel further out, neither the press nor the release does.
+TEST_F(ScreenLinkTest, TheStylusReachesTheWindowUpToItsEdgesAndNoFurther)
+{
+    using platform::control::InjectStylus;
+    using platform::control::StylusAction;
+
+    const struct {
+        const char* name;
+        POINT screen;
+        POINT client;
+    } corners[] = {
+        {.name = "the top left", .screen = {40, 60}, .client = {0, 0}},
+        {.name = "the top right", .screen = {239, 60}, .client = {199, 0}},
+        {.name = "the bottom left", .screen = {40, 159}, .client = {0, 99}},
+        {.name = "the bottom right", .screen = {239, 159}, .client = {199, 99}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InjectStylus(StylusAction::Down, c.screen), ProbeWindow());
+        EXPECT_EQ(InjectStylus(StylusAction::Up, c.screen), ProbeWindow());
+        EXPECT_EQ(ReadLines(2),
+                  (std::vector<std::string>{Line(WM_LBUTTONDOWN, MK_LBUTTON, c.client.x, c.client.y),
+                                            Line(WM_LBUTTONUP, 0, c.client.x, c.client.y)}));
+    }
+
+    const struct {
+        const char* name;
+        POINT screen;
+    } outside[] = {
+        {.name = "left of the window", .screen = {39, 60}},
+        {.name = "above the window", .screen = {40, 59}},
+        {.name = "right of the window", .screen = {240, 159}},
+        {.name = "below the window", .screen = {239, 160}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(InjectStylus(StylusAction::Down, c.screen), ProbeWindow());
+        EXPECT_NE(InjectStylus(StylusAction::Up, c.screen), ProbeWindow());
+        ExpectNoMoreLines();
+    }
 }
 
 TEST_F(ScreenLinkTest, PhoneKeysReachTheFocusOrTheirHotKey)
@@ -235,6 +301,7 @@
         EXPECT_EQ(ReadLines(c.lines.size()), c.lines);
     }
     EXPECT_EQ(Devicectl({"key", "menu"}).first, 2) << "no such key";
+    ExpectNoMoreLines();
 }
 
 TEST_F(ScreenLinkTest, WhileAProgramDisablesTheKeyboardTheDevicesKeysReachNoProgram)
@@ -242,9 +309,19 @@
     EXPECT_EQ(Devicectl({"keyboard"}), (std::pair<int, std::string>{0, "enabled\n"}));
     ASSERT_TRUE(EnableHardwareKeyboard(FALSE));
     EXPECT_EQ(Devicectl({"keyboard"}), (std::pair<int, std::string>{0, "disabled\n"}));
-    // No line is read for this key. Had it got through, its "keydown 112" would be the first line
-    // read below, where 113 is expected.
-    EXPECT_EQ(Devicectl({"key", "softkey1"}).first, 0) << "the key was pressed, to no effect";
+    // A key that types, one that doesn't and one with a hot key, each pressed through devicectl and
+    // then by this process as the device's own key.
+    for (const char* key : {"5", "softkey1", "talk"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Devicectl({"key", key}).first, 0) << "the key was pressed, to no effect";
+        ExpectNoMoreLines();
+    }
+    for (const BYTE key : {VK_5, VK_TSOFT1, VK_TTALK}) {
+        SCOPED_TRACE(int(key));
+        platform::control::InjectKey(key, platform::control::KeyAction::Down);
+        platform::control::InjectKey(key, platform::control::KeyAction::Up);
+        ExpectNoMoreLines();
+    }
     // Keys that a program makes with keybd_event are not held back by the disabled keyboard.
     keybd_event(VK_TSOFT2, 0, 0, 0);
     keybd_event(VK_TSOFT2, 0, KEYEVENTF_KEYUP, 0);
@@ -266,10 +343,9 @@
     EXPECT_EQ(probe_.ReadLine(), "keyup 13");
     EXPECT_EQ(GetAsyncKeyState(VK_TACTION), 0);
 
-    // Injecting a press returns the window it went to, which must be the probe's. The handle's
-    // text is parsed as hex.
+    // Injecting a press returns the window it went to, which must be the probe's.
     EXPECT_EQ(platform::control::InjectStylus(platform::control::StylusAction::Down, {50, 70}),
-              HWND(std::stoul(window_, nullptr, 16)));
+              ProbeWindow());
     EXPECT_EQ(probe_.ReadLine(), Line(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), SHORT(0x8000));
     // The stylus is still down from this process. The tap presses again at client point 20, 10 and
@@ -278,6 +354,7 @@
     EXPECT_EQ(ReadLines(2), (std::vector<std::string>{Line(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10),
                                                       Line(WM_LBUTTONUP, 0, 20, 10)}));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "devicectl lifted the stylus the test put down";
+    ExpectNoMoreLines();
 }
 
 TEST_F(ScreenLinkTest, RotatingSwapsTheScreensSidesAndTellsTheWindows)
